ShapeMesh carries optional texture coordinates, but the shape mesh tests never put any on a mesh. A weld, unweld, subdivide, sort or clone that dropped or scrambled them would go unnoticed. The point sort is also used only as a step before welding, so nothing pins its resulting order or its renumbered triangles directly.

Please extend the tests so that texture coordinates are checked through these five operations, and so that the sort has a direct check of its order and of the data that travels with the points. Existing checks must stay as they are.

The weld, unweld and subdivide tests look at points, triangles and, in the unweld and subdivide test, normals. Texture coordinates are the third per-point array of a ShapeMesh, and these tests do not touch them. In the weld test the input comes straight from makeShape with points and triangles, and the comparison that follows measures distances between points. In the unweld test the loop compares points and normals with their source. After shapeSubdivide the only check of the normals is that each of the 240 is longer than 0.5.

This matters because a per-point array is easy to forget when the points are reordered or multiplied. If shapeUnweld expands the points from 12 to 60 and leaves the texture coordinates at 12, every later read past the twelfth pair is out of bounds, yet the present checks all pass. The same holds for a weld that compacts the points and leaves the texture coordinates in their former order. The header promises that the sort carries them along and that the weld compacts the per-point arrays too, so the expectation comes from the contract and not from me.

I need texture coordinates whose origin can be recognised. I map a number to a pair with texcoordOf: the first value is 0.125 times the number and the second is 1 minus 0.0625 times the number. Number 1 gives (0.125, 0.9375) and number 2 gives (0.25, 0.875). Different numbers give different pairs, and for the small numbers used here both values are exact in float, so a copied pair can be compared byte for byte.

A second helper, giveTexcoords, allocates the array and fills point i from numbers[i]. It uses malloc, because the mesh frees its arrays with free. I keep it apart from makeShape instead of adding a parameter there, because most meshes in these tests want no texture coordinates, and because the icosahedron does not come from makeShape at all.

The weld needs some care about which value to expect. When two points merge, the contract does not say whether the kept point takes the texture coordinates of the first one, of the second one or a mean of both. A test that gave the two points different pairs and expected one of them would pin an accident. So I hand c.weldMap itself to giveTexcoords: points that are meant to weld together share one pair, and points that stay apart have different pairs.

With that input the expectation is unambiguous. Two points whose weldMap entry is 1 both carry (0.125, 0.9375), and the kept point must carry the same, whichever of them survives. Today such a case passes even if the welded mesh has no texture coordinates, because only positions are compared. With the new check a missing array stops the test at the ASSERT_NE, and a pair taken from another group fails with the index of the input point.

The numbering in weldMap does not have to match the order of the welded points. The test already finds, for each input point, the nearest welded point, and I read the texture coordinates through that nearest index. I therefore assume nothing about the order in which shapeWeld leaves its points. I place the check after the search loop, once nearest is complete, and the grouping check that follows it stays as it is.

shapeSortPoints deserves a test of its own, because a fault in it would otherwise only show up indirectly through the weld. Its key is x + 32 (y + 32 z) on the cell, with x deciding inside a cell. I choose six points whose keys are 7205, 3, 65, 3, 1024 and 65, so two cells hold two points each, and in both pairs the larger x comes first in the input. The expected order is then 3, 1, 5, 2, 4, 0, and I write it out as a literal instead of recomputing keys in the test.

The fractions in x of the paired points are 0.125 and 0.25, well away from cell borders, so the x cell of a pair does not hinge on how a coordinate at a border is assigned. Each cell pair differs only in x: 3.25 against 3.125, and 1.25 against 1.125. A sort that respected the keys but kept the input order inside a cell would produce 1, 3, 2, 5, 4, 0 and would fail at once.

Once the order is known to be right, it serves as the map back to a clone taken before the sort. For each new point I compare position, normal and texture coordinates with those of the old point it came from. For each triangle corner, order applied to the new index must give the old index. The normals come from shapeComputeNormals: the two triangles face different ways, and the sorted points alternate between the triangles, so normals left in their old places would be noticed.

Because that clone is the reference, I also want shapeClone pinned by itself. A mesh without normals and texture coordinates must give a copy without them. A mesh with texture coordinates must give a copy with equal contents at a different address, since a shared pointer would be freed twice. I check this on one triangle, where a failure is easy to read.

For the unweld I give the icosahedron the numbers 0 to 11 before it is cloned and unwelded. Each of the 60 resulting points must carry the pair of the point named by the welded triangle list. I compare with texcoordOf(source) and not with the clone's array, so this check does not depend on the clone having copied the texture coordinates. The array is asserted to be present first, so a lost array is reported as a failure and not as a crash.

Subdivision has to interpolate. The existing checks fix where the midpoints and corners of the first triangle land, and I check the same five places for the texture coordinates with the same mid helper. If corners a and b had the numbers 0 and 11, their pairs would be (0, 1) and (1.375, 0.3125), and the first new point would have to carry (0.6875, 0.65625). A version that copied a corner there would pass today and would fail under the new check. The header's comment on shapeSubdivide does not spell out the texture coordinates, but midpoints are the only values consistent with the positions, and this test's purpose is that the arrays stay in step.

I leave the conversion to a Geometry alone. The header names only coordinates and normals as the attributes that meshFromShape produces, so there are no texture coordinates to follow there. The comment at the top gains the clone, the sort and the texture coordinates, so that it still describes what is covered. Nothing in the engine changes, and every existing expectation keeps its form.

@@ -1,6 +1,7 @@
 // Shape meshes: the subdivided sphere, the weld (its boundaries, flat meshes, wide epsilons at the
-// grid's edge), scaling of normals, the per-point arrays through unweld and subdivide, and the
-// conversion to a Geometry.
+// grid's edge), the clone, the sort by cell, scaling of normals, the per-point arrays (texture
+// coordinates included) through sort, weld, unweld and subdivide, and the conversion to a
+// Geometry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
   m->triangles = static_cast<uint32_t*>(std::malloc(triangles.size() * sizeof(uint32_t)));
   if (!triangles.empty()) std::memcpy(m->triangles, triangles.data(), triangles.size() * sizeof(uint32_t));
   return m;
+}
+
+// The texture coordinates that stand for a number: different for different numbers, and exact in
+// float for the small numbers used here.
+std::array<float, 2> texcoordOf(uint32_t number) {
+  return {0.125f * (float)number, 1.0f - 0.0625f * (float)number};
+}
+
+// Gives a mesh without texture coordinates those of numbers[i] at point i.
+void giveTexcoords(ShapeMesh* m, const std::vector<uint32_t>& numbers) {
+  m->texcoords = static_cast<float*>(std::malloc(numbers.size() * 2 * sizeof(float)));
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const std::array<float, 2> uv = texcoordOf(numbers[i]);
+    std::memcpy(m->texcoords + 2 * i, uv.data(), 8);
+  }
 }
 
 float length3(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -114,6 +130,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShapePtr input = makeShape(c.points, c.triangles);
+    // Points that are to weld together share their texture coordinates.
+    giveTexcoords(input.get(), c.weldMap);
     ShapePtr welded(shapeWeld(input.get(), c.epsilon));
     ASSERT_TRUE(welded);
     // The input is untouched.
@@ -135,6 +153,12 @@
       }
       EXPECT_LT(best, c.epsilon * c.epsilon);
     }
+    // The kept point has the texture coordinates of its group, whichever point of it was kept.
+    ASSERT_NE(welded->texcoords, nullptr);
+    for (size_t i = 0; i < c.weldMap.size(); ++i) {
+      const std::array<float, 2> want = texcoordOf(c.weldMap[i]);
+      for (int k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(welded->texcoords[2 * nearest[i] + k], want[k]) << i;
+    }
     for (size_t i = 0; i < c.weldMap.size(); ++i)
       for (size_t j = 0; j < c.weldMap.size(); ++j)
         EXPECT_EQ(nearest[i] == nearest[j], c.weldMap[i] == c.weldMap[j]) << i << " " << j;
@@ -160,6 +184,53 @@
   EXPECT_NE(out.find(kShapeWeldEpsilonMessage), std::string::npos);
   EXPECT_LT(welded->pointCount, input->pointCount);
   EXPECT_GT(welded->pointCount, 0);
+}
+
+// shapeClone: the copy has texture coordinates of its own when the mesh has them, and stays
+// without the arrays the mesh lacks.
+TEST_F(ShapeMeshTest, CloneCopiesTheArraysPresent) {
+  ShapePtr mesh = makeShape({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+  ShapePtr bare(shapeClone(mesh.get()));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->normals, nullptr);
+  EXPECT_EQ(bare->texcoords, nullptr);
+
+  giveTexcoords(mesh.get(), {0, 1, 2});
+  ShapePtr textured(shapeClone(mesh.get()));
+  ASSERT_TRUE(textured);
+  EXPECT_EQ(textured->normals, nullptr);
+  ASSERT_NE(textured->texcoords, nullptr);
+  EXPECT_NE(textured->texcoords, mesh->texcoords);
+  EXPECT_EQ(std::memcmp(textured->texcoords, mesh->texcoords, 3 * 8), 0);
+}
+
+// shapeSortPoints on its own: cells in key order, x rising inside a cell, and the normals, the
+// texture coordinates and the triangles following the points.
+TEST_F(ShapeMeshTest, SortCarriesThePerPointArrays) {
+  // Grid units; the cell keys are 7205, 3, 65, 3, 1024, 65, the larger x first in both pairs.
+  ShapePtr mesh = makeShape({5.25f, 1, 7, 3.25f, 0, 0, 1.25f, 2, 0, 3.125f, 0, 0, 0, 0, 1, 1.125f, 2, 0},
+                            {0, 1, 2, 3, 4, 5});
+  giveTexcoords(mesh.get(), {0, 1, 2, 3, 4, 5});
+  shapeComputeNormals(mesh.get());
+  ShapePtr original(shapeClone(mesh.get()));
+
+  std::vector<uint32_t> order(6);
+  shapeSortPoints(mesh.get(), order.data());
+  ASSERT_EQ(order, (std::vector<uint32_t>{3, 1, 5, 2, 4, 0}));
+  ASSERT_EQ(mesh->pointCount, 6);
+  ASSERT_EQ(mesh->triangleCount, 2);
+  ASSERT_NE(mesh->normals, nullptr);
+  ASSERT_NE(mesh->texcoords, nullptr);
+  for (uint32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t from = order[i];
+    EXPECT_EQ(std::memcmp(mesh->points + 3 * i, original->points + 3 * from, 12), 0);
+    EXPECT_EQ(std::memcmp(mesh->normals + 3 * i, original->normals + 3 * from, 12), 0);
+    EXPECT_EQ(std::memcmp(mesh->texcoords + 2 * i, texcoordOf(from).data(), 8), 0);
+    // Triangle corner i still names the point it named before.
+    ASSERT_LT(mesh->triangles[i], 6u);
+    EXPECT_EQ(order[mesh->triangles[i]], original->triangles[i]);
+  }
 }
 
 // The weld looks a cell's points up by x when the sort left them in x order; points of a cell in
@@ -258,15 +329,18 @@
   ASSERT_EQ(ico->triangleCount, 20);
   EXPECT_EQ(ico->normals, nullptr);
   shapeComputeNormals(ico.get());
+  giveTexcoords(ico.get(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   ShapePtr welded(shapeClone(ico.get()));
 
   shapeUnweld(ico.get());
   ASSERT_EQ(ico->pointCount, 60);
+  ASSERT_NE(ico->texcoords, nullptr);
   for (int32_t i = 0; i < 60; ++i) {
     EXPECT_EQ(ico->triangles[i], (uint32_t)i);
     const uint32_t source = welded->triangles[i];
     EXPECT_EQ(std::memcmp(ico->points + 3 * i, welded->points + 3 * source, 12), 0);
     EXPECT_EQ(std::memcmp(ico->normals + 3 * i, welded->normals + 3 * source, 12), 0);
+    EXPECT_EQ(std::memcmp(ico->texcoords + 2 * i, texcoordOf(source).data(), 8), 0);
   }
 
   shapeSubdivide(ico.get());
@@ -286,6 +360,18 @@
   for (int32_t i = 0; i < 240; ++i) EXPECT_EQ(ico->triangles[i], (uint32_t)i);
   // The normals were split with their points: every one of the 240 is set.
   for (int32_t i = 0; i < 240; ++i) EXPECT_GT(length3(ico->normals + 3 * i), 0.5f);
+  // So were the texture coordinates, in the order of the points.
+  ASSERT_NE(ico->texcoords, nullptr);
+  const std::array<float, 2> ta = texcoordOf(welded->triangles[0]);
+  const std::array<float, 2> tb = texcoordOf(welded->triangles[1]);
+  const std::array<float, 2> tc = texcoordOf(welded->triangles[2]);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_FLOAT_EQ(ico->texcoords[k], mid(ta.data(), tb.data(), k));      // mab
+    EXPECT_FLOAT_EQ(ico->texcoords[2 + k], mid(tb.data(), tc.data(), k));  // mbc
+    EXPECT_FLOAT_EQ(ico->texcoords[4 + k], mid(ta.data(), tc.data(), k));  // mac
+    EXPECT_FLOAT_EQ(ico->texcoords[6 + k], ta[k]);                         // a
+    EXPECT_FLOAT_EQ(ico->texcoords[2 * 11 + k], tc[k]);                    // c
+  }
 
   float box[6];
   shapeComputeAabb(ico.get(), box);
